The strategic-move tests leave several kinds of bad or borderline input unchecked. Unknown country IDs are tried with 99 alone, and supply sources off the map mostly to the right. The player's pick of a rail destination and the reading back of railroad groups have no case at all, and neither does a destination search around a place outside the map. Please extend the tests to these inputs, and add country IDs and city coordinates in topography data that are out of range or too large for an int. The program itself should not change.

These tests cover a manager that takes country IDs, hex coordinates and saved-game text, and any of the three can be out of range. The present checks do look at bad input, but mostly at one convenient value per input. My aim is to pin down the values next to the valid range, because an off-by-one mistake in a bounds test shows there first.

The country ID is the clearest example. The present line asks `getGroups(99)` and expects an empty list, while `getTopography` gets no such question beside it. The lists are indexed by country ID minus 1, so ID 0 is the value that turns into index -1, and 5 is the first ID past the four countries of this world. A bounds test that forgot the lower end would pass with 99 and still read before the vector for 0. I ask -1, 0, 5 and 99 of both getters, and I also ask `areConnected` about A and B for each ID. Those two cities are connected for country 1, so a false answer there can only come from the unknown country.

In the table for `canMoveStrategically`, the rows around the change have a source of (-1, -1), a source hex without a city, and a source at (7, 0). The last of these goes only past the right edge. I add (-1, 0), (0, -1) and (0, 2), so that each remaining edge is crossed with the other coordinate valid. A check that treats a source as missing only when both coordinates are negative would let the first two through to the hex lookup. The expected answer is false for all three, as it is for (7, 0).

The same table gains three rows in which the coordinates are fine but the city is not usable. Source (3, 0) is the enemy city D, and source (4, 0) is the resources city E, which the group builder leaves out. With either source and B as the target, country 1's groups hold B but not the source city, so the answer is false. The third row turns this round: the source is A and the target is E. I leave out a neutral unit with a source off the map, because its lookup goes through the world's own groups and I would have to check first what that path promises.

`isDestination` is the player's pick, and it deserves a test of its own. It is described as telling whether a place is a free hex of those a unit may reach by railroad, which is the same set that `markDestinations` marks. I therefore take the marked hexes as the reference instead of writing a second list by hand. The test places a unit at (0, 0) and another at (3, 1), marks the four destinations, and compares the pick with the marks for columns -1 to 4 and rows -1 to 2. That range covers the whole four-by-two map and one ring of places outside it.

Two of those places show what the comparison gives. At (1, 0) the hex is marked, so the pick must be true. At (4, 0) there is no hex, so no mark can exist and the pick must be false. The occupied hexes (0, 0) and (3, 1) must also be refused. At the end the test puts a unit at (0, 1), off the railroad, confirms that it has no destinations, and expects (1, 0) to be refused for it, although the same hex is a valid pick for the first unit.

For `findDestinationNear`, the thorough test that ends just above my new one compares the search with the walk's list and counts its hits. I add a small table of questions whose answer must be none. Distance 0 around (-1, 0), (4, 0) or (0, 2) can name only a place outside the map, (50, 50) with distance 3 reaches no hex, and (1, 0) with distance -1 admits nothing, because no distance is negative. I finish with (1, 0) at distance 0, which must give exactly (1, 0). Without that last check, a search that always failed would pass the table.

I deliberately do not test a place just outside the map with a distance of 1 or more. Going by the description, the search should then find a hex inside the map, but an early refusal of such a place would also be a reasonable design. I would want to check which of the two is intended before a test fixes it.

The railroad groups have their own text, in the same layout as the overland groups, written by `railTopographyFileText` and read by `parseRailTopography`. The new test builds the railroad groups of alliance 1, writes them as text, reads that into a fresh manager and expects equal lists. It also expects the overland list of country 1 to stay empty, because a likely slip with two lists of one type is filling the wrong one. I work on the text and not on files, so the test does not depend on which files the writer puts into a folder.

The same test feeds damaged railroad text. Country IDs 0, -1, 5 and 99999999999 must each throw `vsk::FatalError` while `FatalErrorsThrow` is alive. The two readers probably share one parser, so this mainly guards against their drifting apart later. A city at (7, 0) followed by one at (1, 0) must leave a single group holding only B.

The table of damaged overland input gets the matching rows. Its present neighbours include a 601-digit coordinate with leading zeros, which is long but still has the value 1, and `Country;1x;`. I add a written 0, -1 and 99999999999 as country IDs. I chose 99999999999 with care: cut down to 32 bits it becomes 1215752191, which is still no country and no column, so the expected result does not rest on how the number parser reports overflow. For the coordinates, (7, 0), (0, 2), (0, -1) and column 99999999999 must all be skipped, and each row ends with a valid `City;1;0;`, which shows that reading goes on after the bad line. Text with only the header line must give no groups and no fatal error.

Everything stays in the tests, and every check that exists today remains, including the one for ID 99. I leave the contents of `outX` and `outY` after a failed search unasserted, since nothing I know of promises them. I also leave an empty coordinate such as `City;;0;` out, because whether it counts as 0 or as no number still has to be checked.

@@ -82,7 +82,12 @@
   w.calc.buildCityGroups(1, 0, rail, true);
   w.moves.setRailTopography(1, rail);
   EXPECT_EQ(w.moves.getGroups(1).size(), 3u);
-  EXPECT_TRUE(w.moves.getGroups(99).empty());
+  // 0 and 5 lie just outside the four countries' IDs.
+  for (const int id : {-1, 0, 5, 99}) {
+    EXPECT_TRUE(w.moves.getGroups(id).empty()) << id;
+    EXPECT_TRUE(w.moves.getTopography(id).empty()) << id;
+    EXPECT_FALSE(w.moves.areConnected(id, w.a, w.b)) << id;
+  }
   EXPECT_TRUE(w.moves.areConnected(1, w.a, w.b));
   EXPECT_FALSE(w.moves.areConnected(1, w.a, w.c));
   EXPECT_FALSE(w.moves.areConnected(1, w.a, w.d));  // D is in no group
@@ -155,6 +160,12 @@
       {"no source", unit, -1, -1, 0, w.b, false},
       {"source hex without city", unit, 6, 0, 0, w.b, false},
       {"source off the map", unit, 7, 0, 0, w.b, false},
+      {"source left of the map", unit, -1, 0, 0, w.b, false},
+      {"source above the map", unit, 0, -1, 0, w.b, false},
+      {"source below the map", unit, 0, 2, 0, w.b, false},
+      {"source in an enemy city", unit, 3, 0, 0, w.b, false},
+      {"source city in no group", unit, 4, 0, 0, w.b, false},
+      {"target city in no group", unit, 0, 0, 0, w.e, false},
       {"air unit, any friendly city", plane, 0, 0, 0, w.f, true},
       {"air unit, enemy city", plane, 0, 0, 0, w.d, false},
       {"air unit without source", plane, -1, -1, 0, w.f, false},
@@ -208,6 +219,25 @@
   cJednostkaLadowa* off = w.land(1, 0, 1);
   EXPECT_EQ(w.moves.markDestinations(off, true), 0);
   EXPECT_TRUE(w.map.getMarkedHexes().empty());
+}
+
+// The player's pick agrees with the marks on every hex of the map (four
+// columns, two rows) and on the ring of places around it.
+TEST(StrategicMoves, PickIsAMarkedHex) {
+  RailWorld w;
+  cJednostkaLadowa* unit = w.land(1, 0, 0);
+  w.land(1, 3, 1);
+  ASSERT_EQ(w.moves.markDestinations(unit, true), 4);
+  std::vector<std::pair<int, int>> marked;
+  for (const cHex* h : w.map.getMarkedHexes()) marked.emplace_back(h->x, h->y);
+  for (int y = -1; y <= 2; ++y)
+    for (int x = -1; x <= 4; ++x) {
+      const bool isMarked = std::find(marked.begin(), marked.end(), std::pair<int, int>(x, y)) != marked.end();
+      EXPECT_EQ(w.moves.isDestination(unit, x, y), isMarked) << "(" << x << "," << y << ")";
+    }
+  cJednostkaLadowa* off = w.land(1, 0, 1);
+  ASSERT_EQ(w.moves.markDestinations(off, true), 0);
+  EXPECT_FALSE(w.moves.isDestination(off, 1, 0)) << "off the railroad";
 }
 
 TEST(StrategicMoves, CollectDestinations) {
@@ -323,6 +353,26 @@
   EXPECT_GT(found, 100);
 }
 
+// No hex lies near enough to these places, whatever the walk lists.
+TEST(StrategicMoves, DestinationNearAPlaceWithoutHexes) {
+  RailWorld w;
+  cJednostkaLadowa* unit = w.land(1, 0, 0);
+  const struct {
+    const char* what;
+    int x, y, within;
+  } cases[] = {{"left of the map", -1, 0, 0},
+               {"past the last column", 4, 0, 0},
+               {"below the last row", 0, 2, 0},
+               {"far off the map", 50, 50, 3},
+               {"negative distance", 1, 0, -1}};
+  int outX = -1, outY = -1;
+  for (const auto& k : cases)
+    EXPECT_FALSE(w.moves.findDestinationNear(unit, k.x, k.y, k.within, outX, outY)) << k.what;
+  ASSERT_TRUE(w.moves.findDestinationNear(unit, 1, 0, 0, outX, outY));
+  EXPECT_EQ(outX, 1);
+  EXPECT_EQ(outY, 0);
+}
+
 TEST(StrategicMoves, MarkCityDestinationsForAirUnit) {
   GroupWorld w;
   cJednostkaLotnicza* plane = w.air(1, 2, 0);
@@ -377,6 +427,24 @@
 TEST_F(TopographyFile, WriterReportsFailure) {
   GroupWorld w;
   EXPECT_FALSE(w.moves.writeTopographyFile(folder / "missing" / "deeper"));
+}
+
+TEST(StrategicMoves, RailTopographyTextRoundTripAndDamage) {
+  GroupWorld w;
+  vsk::FatalErrorsThrow throws;
+  tTopographyList rail;
+  w.calc.buildCityGroups(1, 0, rail, true);
+  w.moves.setRailTopography(1, rail);
+  cStrategicMovesManager back;
+  back.rebuild();
+  back.parseRailTopography(w.moves.railTopographyFileText());
+  EXPECT_EQ(back.railTopography, w.moves.railTopography);
+  EXPECT_TRUE(back.getTopography(1).empty()) << "the overland groups are not touched";
+  for (const char* id : {"0", "-1", "5", "99999999999"})
+    EXPECT_THROW(back.parseRailTopography(std::string("#\r\nCountry;") + id + ";"), vsk::FatalError) << id;
+  back.rebuild();
+  back.parseRailTopography("#\r\nCountry;1;\r\nNew Group;\r\nCity;7;0;\r\nCity;1;0;");
+  EXPECT_EQ(namesOf(back.getGroups(1)), (Names{{L"B"}}));
 }
 
 TEST_F(TopographyFile, DamagedInput) {
@@ -402,6 +470,15 @@
       {"empty lines and LF ends", "#\n\nCountry;1;\n\nNew Group;\nCity;0;0;\n", false, {{L"A"}}},
       {"a long line is read whole", "#\r\nCountry;1;\r\nNew Group;\r\n" + longCity, false, {{L"B"}}},
       {"country ID with trailing text", "#\r\nCountry;1x;", true, {}},
+      {"country ID 0 as a number", "#\r\nCountry;0;", true, {}},
+      {"negative country ID", "#\r\nCountry;-1;", true, {}},
+      {"country ID too large for an int", "#\r\nCountry;99999999999;", true, {}},
+      {"header line alone", "#\r\n", false, {}},
+      {"city one past the last column or row",
+       "#\r\nCountry;1;\r\nNew Group;\r\nCity;7;0;\r\nCity;0;2;\r\nCity;1;0;", false, {{L"B"}}},
+      {"city above the map", "#\r\nCountry;1;\r\nNew Group;\r\nCity;0;-1;\r\nCity;1;0;", false, {{L"B"}}},
+      {"coordinate too large for an int", "#\r\nCountry;1;\r\nNew Group;\r\nCity;99999999999;0;\r\nCity;1;0;",
+       false, {{L"B"}}},
       {"coordinate with trailing text names no city", "#\r\nCountry;1;\r\nNew Group;\r\nCity;1x;0;\r\nCity;1;0;",
        false, {{L"B"}}},
   };
